Making a drawer's static layer anew costs more than it should. When only the content has changed, the old pixel memory is dropped and memory of the same size is allocated again. For a drawer placed away from the window's corner, the static painting may also fill pixels that are then thrown away. Make such rebuilds cheaper, with the kept pixels and the build count unchanged.

A paint whose key differs from `kept` runs the whole rebuild inside that paint, so its cost lands on a frame the user is waiting for. Today `update` starts by setting `layer` to an empty image, which gives up its pixels even when the new layer has the same width and height. That is the usual situation when only the drawer's content state or picture changes. A cleared image is then allocated, and if the drawer is not at the corner, `createCopy` allocates a second one.

The other waste is in the placed case. The image being painted spans `left + w` by `top + h`, and its clip is the whole image, although only the rectangle at (`left`, `top`) of `w` by `h` is kept. A static painting that calls `fillAll` therefore fills the margin too. Painting into an image of just the drawer's size would avoid the margin, but it would need a different transform, and the layer relies on having the drawer's window transform so that edges and glyphs round to the same pixels. I keep the transform and the image size, and reduce the clip to the drawer's rectangle before the scale is added, while coordinates are still whole pixels.

For the memory, I hold the outdated image in a local while `layer` itself is emptied as before, so an early `return false` still leaves no layer. The old image is reusable only if its size matches and its reference count is 1. The second condition matters because `image()` exposes the layer: someone who copied that `juce::Image` must not see its pixels change. At the corner I clear the reused image to black before painting, since a rounded edge may be only partly covered and would otherwise blend with old pixels. Away from the corner, the drawn part covers the reused image completely, so it needs no clearing. When the image cannot be reused, I release it before allocating, which avoids holding two generations of pixels at once.

Take a 600 by 400 drawer at scale 1.5, placed at (100, 40). The image being painted is 1050 by 660, or 693,000 pixels, and the kept part is 900 by 600, or 540,000. When the state goes from 0 to 1, a `fillAll` today writes all 693,000 pixels and a new 900 by 600 copy is allocated. With the change it writes 540,000, and the result goes into the existing 900 by 600 image; the larger temporary image is still allocated. With the same drawer at the corner and scale 2, a state change reuses the 1200 by 800 image and allocates no layer image at all.

A test should change the state at a fixed size, both at the corner and placed, and compare the layer with a direct painting. It should also hold a copy of `image()` across a rebuild and check that the copy keeps its old pixels, and that `builds` rises by one each time. The gain probably varies with how much the static painting fills, so it still has to be measured.

@@ -75,6 +75,8 @@
 {
     if (layer.isValid() && key == kept)
         return true;
+    // Out of date, but a layer of the same size can be made in its memory.
+    juce::Image spare(layer);
     layer = {};
     const int w = juce::roundToInt(static_cast<float>(key.width) * key.scale);
     const int h = juce::roundToInt(static_cast<float>(key.height) * key.scale);
@@ -92,15 +94,39 @@
     // bottom right; the drawer's own pixels are kept.
     // Opaque pixels: the static painting covers the drawer wholly, and an opaque image is drawn into the window as a
     // plain copy where a transparent one would be blended pixel by pixel (to the same pixels).
-    juce::Image image(juce::Image::RGB, left + w, top + h, true);
+    // The old layer's memory is used again when the size is the same and nobody else holds its pixels; otherwise it
+    // is let go before new memory is taken.
+    const bool atCorner = left == 0 && top == 0;
+    const bool reuse = spare.getWidth() == w && spare.getHeight() == h && spare.getReferenceCount() == 1;
+    if (!reuse)
+        spare = {};
+    juce::Image image = (atCorner && reuse) ? spare : juce::Image(juce::Image::RGB, left + w, top + h, true);
+    if (atCorner && reuse)
+        image.clear(image.getBounds(), juce::Colours::black);
     {
         juce::Graphics lg(image);
+        // In window pixels, before the transform: what falls outside the drawer is not kept, so it is not painted.
+        lg.reduceClipRegion(left, top, w, h);
         lg.addTransform(juce::AffineTransform::scale(key.scale));
         if (!key.placement.isOrigin())
             lg.setOrigin(key.placement);
         paintStatic(lg);
     }
-    layer = (left == 0 && top == 0) ? image : image.getClippedImage({left, top, w, h}).createCopy();
+    if (atCorner)
+    {
+        layer = image;
+    }
+    else if (reuse)
+    {
+        // Opaque and of the same size: every old pixel is overwritten.
+        juce::Graphics copy(spare);
+        copy.drawImageAt(image.getClippedImage({left, top, w, h}), 0, 0);
+        layer = spare;
+    }
+    else
+    {
+        layer = image.getClippedImage({left, top, w, h}).createCopy();
+    }
     kept = key;
     ++builds;
     return true;
